The content check for MoverMissile only reports a missing Rigidbody. A missile whose TargetLockDirection is above 1, for example an angle in degrees, or a Seeker whose DistanceLock is zero or negative can never guide itself. Authors should get an error for both, stating the bad value.

Validate has a single condition today: an object that has a MoverMissile but no Rigidbody gets one error. The guidance settings are not looked at, so content that cannot work passes the check. TargetLockDirection is the easiest one to get wrong, because it is the cosine of the cone's half-angle while its name suggests an angle. An author who wants a 60 degree cone may well type 60 instead of 0.5. No dot product of two unit vectors reaches 60, so every target counts as outside the cone and the missile gives up a target it was handed after a single frame's turn. DistanceLock has a similar dead range: a distance is never negative, so a seeker with a limit of 0 or less has no candidate to accept.

I report these values in Validate and do not clamp or convert them at run time. Reading 60 as degrees would be a guess about intent, and clamping it to 1 would still leave a missile that practically never holds a target. An error with the object's path and the value lets the author correct the content, and flight behaviour stays out of this change.

The limits need care. A TargetLockDirection of exactly 1 is a legal cosine, so only values above 1 are reported. Values below -1 merely make the cone cover all directions, which may be deliberate, so I leave them alone. The cone check applies with or without Seeker, since a launcher can hand over a Target too. DistanceLock matters only to a missile that searches, so that check requires Seeker. The number in the message comes from std::to_string, so I include the string header directly.

With a Rigidbody present, a TargetLockDirection of 60 gives no error now and will give one that contains 60.000000. A Seeker with DistanceLock 0 goes from no error to one as well. The defaults, 0.5 and 70, still give none. Tests should pin down these cases, the accepted value 1, DistanceLock 0 without Seeker, and the unchanged Rigidbody message.

@@ -7,6 +7,7 @@
 #include "game/combat/MoverMissile.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -36,8 +37,20 @@
 }
 
 void MoverMissile::Validate(engine::GameObject& g, std::vector<std::string>& errors) {
-  if (g.GetComponent<MoverMissile>() && !g.GetComponent<engine::Rigidbody>())
+  const auto* missile = g.GetComponent<MoverMissile>();
+  if (!missile) return;
+  if (!g.GetComponent<engine::Rigidbody>())
     errors.push_back(g.Path() + ": MoverMissile needs a Rigidbody on the same object");
+  // A cosine, not an angle: above 1 every target is outside the cone, whoever chose it. Below -1
+  // the cone merely takes in all directions, which is allowed.
+  if (missile->TargetLockDirection > 1.0f)
+    errors.push_back(g.Path() + ": MoverMissile has TargetLockDirection " +
+                     std::to_string(missile->TargetLockDirection) +
+                     ", but it is the cosine of an angle and must not be above 1");
+  // A seeker only takes targets nearer than DistanceLock, and no distance is below 0.
+  if (missile->Seeker && missile->DistanceLock <= 0)
+    errors.push_back(g.Path() + ": MoverMissile is a Seeker with DistanceLock " +
+                     std::to_string(missile->DistanceLock) + ", but it must be above 0 to find a target");
 }
 
 void MoverMissile::Start() {
